The resend window tests enter a guide by setting each field's text at once, and the test that sends real key presses stops checking the focus when it reaches the third of the eight code fields. A typed guide is therefore never followed into the list, although typing is how a user enters one. I want the tests to take a complete guide from the keyboard: focus should move along the code fields to the last one, the typed guide should give the same row as one set directly, and repeating it either way should be refused with SP0471.

`Preencher` puts values into the window with `setText`: the inscription, the payment date and the pieces of the digitable line all arrive in one call per field. That is convenient for the cases about messages, but no key event is involved. A field whose mask or focus move misbehaves under typing can still look right when its text is set from outside.

The one test that does type, `MascaraEFocoSeguemODigitado`, ends its walk early. It checks that `edtCod[0]` holds `12345678901`, that focus is on `edtCod[1]`, and that a single `7` there brings focus to `edtCod[2]`. Nothing after that is typed, so the other five moves between code fields are unchecked. The test also ends without including a guide.

The two halves need joining, and `Preencher` is the natural place. It already knows how a line is cut into pieces of 11 and 1 characters, and a second function for typing would have to repeat that cutting. I prefer to give it a last parameter, `entrada`, whose default is `Entrada::Direta`. Calls that pass five arguments then still set the text directly, so the existing cases keep the input they have now.

The difference between the two ways of entry lives in a small function, `Entrar`. For `Entrada::Direta` it calls `setText` and returns. For `Entrada::Teclado` it clears the field, focuses it, puts the cursor at 0 and hands the text to `Teclar`. Clearing matters when a window is filled twice, because leftovers in a code field would otherwise mix with the new digits. The cursor position matters for the masked fields, which should fill from their first blank.

The date needs one adjustment. Cases give it as `20/12/2026`, and `setText` receives exactly that string today. A user typing into a date mask only needs the digits, so in keyboard mode I pass it through `Utilitarios.Digitos`, which turns it into `20122026`, and eight keys are sent. In direct mode the string still goes in with its slashes. The inscription and the line are already plain digits in the guide I use, so they need no such step.

The type stays a direct `setCurrentIndex` in both modes. Driving a combo box by keys would be a test of the combo, not of the guide fields, and the comment on `Preencher` should say so. I also leave the refused cases in direct mode. One of them has no type chosen, and how the inscription field takes keys in that state would still have to be checked before relying on it.

For the comparison I want more than a few selected columns. Expecting a specific text in every column would mean assuming formats that I have not confirmed. Instead I build one string from all the cells of a row with `TextoDaFila`, treating a missing item as empty, and compare the row of a typed guide with the row of the same guide set directly. If any column depended on how the text got into the field, the two strings would differ.

An equality check alone could pass on two empty rows, and a row count of 1 proves little, since the window's list can have a single empty row. So each pass first requires an item at row 0, column 2, and expects its text to be the digitable line. `LinhaDigitada` is compared with the same line before `BtnIncluirClick`, so a failure shows whether the fields or the inclusion went wrong.

The new test runs two passes, each in its own window, one starting with direct entry and one with typing. After the guide is in the list, the same guide is entered the other way and must be refused with SP0471, with the row unchanged. Crossing the two ways is deliberate: a repetition entered by keyboard must match a directly set line, and the reverse must hold too. I clear the recorded messages at the start of each pass, so the first inclusion is expected to show none and the repetition exactly one.

I use the employer inscription `11222333000181`, the date `20/12/2026` and the line built from `1`, because the existing repetition check relies on a valid guide and I want the new test to vary only the way of entry. A different line would bring in its own check digits without testing anything more about typing.

In the focus test, the walk continues from `edtCod[2]` with eleven digits in the even fields and a `7` in the odd ones. With the present lines the last expectation is focus on `edtCod[2]`. With the new ones focus must reach `edtCod[3]`, `edtCod[4]` and so on up to `edtCod[7]`. A final `7` then completes the line, and `LinhaDigitada` must return `123456789017` four times over, 48 digits in all. That number does not need valid check digits, since nothing is included in that test.

I make no claim about where focus goes after the last code field. It probably moves to a button, but I have not confirmed that, and a guess does not belong in an expectation. For the same reason the new test does not check the focus move that follows a typed inscription of the first type; `Entrar` focuses each field itself, so the typed guide does not depend on it. The opening comment of the tests should also mention the typed guide, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The resend request window as a user meets it: the checks of "Incluir" in
-// their order, the list, "Salvar" writing the sealed request, the focus moves.
+// their order, the list, "Salvar" writing the sealed request, the focus moves
+// and a whole guide entered key by key.
 #include "core/unUtilitarios.h"
 #include "support/BancoTeste.h"
 #include "support/EnvelopeTeste.h"
@@ -29,6 +30,32 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// How a value gets into a field: its text set at once, or typed key by key.
+enum class Entrada { Direta, Teclado };
+
+void Entrar(QLineEdit *campo, const QString &texto, Entrada entrada) {
+  if (entrada == Entrada::Direta) {
+    campo->setText(texto);
+    return;
+  }
+  // Emptied first so that nothing entered before remains; the cursor starts at 0 so that a mask
+  // fills from its beginning.
+  campo->clear();
+  campo->setFocus();
+  campo->setCursorPosition(0);
+  Teclar(campo, texto);
+}
+
+// The cells of one row of the list in column order; a cell without an item counts as empty.
+QString TextoDaFila(const QTableWidget *lista, int fila) {
+  QStringList textos;
+  for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+    const QTableWidgetItem *item = lista->item(fila, coluna);
+    textos << (item ? item->text() : QString());
+  }
+  return textos.join(QStringLiteral(" | "));
 }
 
 // Each test gets the sealer installed in the temporary folder, the resend folder created and one
@@ -44,19 +71,22 @@
         "INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
         "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ESCRITORIO MODELO', 'R')"));
   }
-  // Fills the fields as typed; tipo -1 leaves the type unchosen.
+  // Fills the fields; tipo -1 leaves the type unchosen. With Entrada::Teclado the text fields are
+  // typed key by key, while the type is still set directly.
   static void Preencher(TfrmReenvioArqProcessado &j, int tipo, const QString &insc,
-                        const QString &data, const QString &linha) {
+                        const QString &data, const QString &linha,
+                        Entrada entrada = Entrada::Direta) {
     // An index of -1 leaves the combo with no type chosen, which the first case relies on.
     j.cmbTp_Insc->setCurrentIndex(tipo);
-    j.edtNu_Insc->setText(insc);
-    j.dtpDataRec->setText(data);
+    Entrar(j.edtNu_Insc, insc, entrada);
+    // Only the digits of the date are typed: the mask already has the slashes.
+    Entrar(j.dtpDataRec, entrada == Entrada::Teclado ? Utilitarios.Digitos(data) : data, entrada);
     // The line is cut into eight fields of 11 and 1 characters in turn: characters 0-10 go to
     // edtCod[0], 11 to edtCod[1], 12-22 to edtCod[2], and so on up to 47 in edtCod[7]. A
     // 40-character line leaves only four characters in edtCod[6] and nothing in edtCod[7].
     for (int i = 0, pos = 0; i < 8; ++i) {
       const int n = i % 2 == 0 ? 11 : 1;
-      j.edtCod[i]->setText(linha.mid(pos, n));
+      Entrar(j.edtCod[i], linha.mid(pos, n), entrada);
       pos += n;
     }
   }
@@ -134,6 +164,41 @@
   EXPECT_EQ(j.stgReenvio->rowCount(), 1);
 }
 
+// The same guide set at once and typed must give the same row, and each way of entry must be
+// recognised as a repetition of the other.
+TEST_F(ReenvioJanelaTeste, GuiaDigitadaEntraComoAPreenchida) {
+  RespostasDialogo respostas;
+  const QString insc = QStringLiteral("11222333000181");
+  const QString data = QStringLiteral("20/12/2026");
+  QString fila; // the row of the direct entry, which comes first
+  for (const Entrada entrada : {Entrada::Direta, Entrada::Teclado}) {
+    const bool direta = entrada == Entrada::Direta;
+    SCOPED_TRACE(direta ? "direta" : "teclado");
+    respostas.mostrados.clear();
+    TfrmReenvioArqProcessado j;
+    j.show();
+    QApplication::setActiveWindow(&j);
+    Preencher(j, 0, insc, data, Linha(u'1'), entrada);
+    EXPECT_EQ(j.LinhaDigitada(), Linha(u'1'));
+    j.BtnIncluirClick();
+    EXPECT_TRUE(respostas.mostrados.empty());
+    // An empty list also has one row, so the item itself is required.
+    ASSERT_TRUE(j.stgReenvio->item(0, 2) != nullptr);
+    EXPECT_EQ(j.stgReenvio->item(0, 2)->text(), Linha(u'1'));
+    if (direta)
+      fila = TextoDaFila(j.stgReenvio, 0);
+    EXPECT_EQ(TextoDaFila(j.stgReenvio, 0), fila);
+    // The same guide again, entered the other way.
+    Preencher(j, 0, insc, data, Linha(u'1'), direta ? Entrada::Teclado : Entrada::Direta);
+    j.BtnIncluirClick();
+    ASSERT_EQ(respostas.mostrados.size(), 1u);
+    EXPECT_TRUE(respostas.mostrados[0].Titulo.contains(QStringLiteral("SP0471")) ||
+                respostas.mostrados[0].Texto.contains(QStringLiteral("SP0471")));
+    EXPECT_EQ(j.stgReenvio->rowCount(), 1);
+    EXPECT_EQ(TextoDaFila(j.stgReenvio, 0), fila);
+  }
+}
+
 TEST_F(ReenvioJanelaTeste, SalvarGeraOEnvelopeEEsvaziaALista) {
   RespostasDialogo respostas;
   TfrmReenvioArqProcessado j;
@@ -207,6 +272,14 @@
   EXPECT_EQ(QApplication::focusWidget(), j.edtCod[1]);
   Teclar(j.edtCod[1], QStringLiteral("7"));
   EXPECT_EQ(QApplication::focusWidget(), j.edtCod[2]);
+  // The other fields alternate 11 digits and one in the same way, up to the last.
+  for (int i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    Teclar(j.edtCod[i], i % 2 == 0 ? QStringLiteral("12345678901") : QStringLiteral("7"));
+    EXPECT_EQ(QApplication::focusWidget(), j.edtCod[i + 1]);
+  }
+  Teclar(j.edtCod[7], QStringLiteral("7"));
+  EXPECT_EQ(j.LinhaDigitada(), QStringLiteral("123456789017").repeated(4));
 }
 
 } // namespace
